The tables behind the isStrANumber and isDate tests have the same shape: a text and whether the function must accept it. Both declare the same two columns, and every row spells out the streaming again and ends in a bare true or false at a different column. That makes it slow to see which texts are accepted, and easy to get an answer wrong when adding a row. Please remove this repetition so that each row states up front whether its text is accepted or rejected. Keep every row, with its name, text, expected answer and order.

The tables for isStrANumber and isDate describe the same kind of test. Each declares a QString column named text and a bool column named expected, then streams rows into them with QTest::newRow. Nothing in the two declarations differs, and each row differs only in its name, its text and the final bool. So one shape is written out twice, and its row syntax is repeated 32 times: nine rows for isStrANumber and 23 for isDate.

The repetition matters because it hides the one value that decides a row. The answer is the last token on the line, after a text of varying length, so the true and false values do not line up. In the date table "29/02/1900" with false sits directly above "29/02/2000" with true, and the reader has to reach the end of both lines to see that they differ. For a yes or no function, the answer should be the first thing a row says.

I want one function that declares the two columns, and two small functions that each write one row: acceptRow for a text that must give true, and rejectRow for one that must give false. The table functions then call addVerdictColumns and list their rows. The column names and types are written once, next to the only code that streams values into them, so the declaration and the rows cannot drift apart between the two tables.

The row "31 April" shows that nothing changes in substance. Today it creates a row with that name and streams QStringLiteral("31/04/2024") followed by false. With rejectRow("31 April", QStringLiteral("31/04/2024")), the function creates a row with the same name and streams the same QString, then false. The test still expects false for that text, and a failure is still reported under the same row name.

The row "digits" is the matching case on the other side. It streams "0123456789" and true today, and acceptRow("digits", QStringLiteral("0123456789")) stores the same two values. The rows built from a single character work as well: QString(QChar(0x0663)) is an ordinary QString temporary, which binds to a const QString reference and lives until the call returns. The row keeps its own copy of the value, so no reference outlives the temporary.

The empty rows deserve a separate look, because the two functions answer them differently. The empty text counts as a number, so its row must expect true, while an empty text is not a date, so that row must expect false. Both pass QString(), which stays a default-constructed string through the const reference and the copy. With the new form the contrast is plain: the number table has acceptRow("empty", QString()) and the date table has rejectRow("empty", QString()).

I considered a single row function that takes the bool as a parameter. It would remove the streaming, but every call would still carry a bare true or false, and the reader would have to remember what that argument means. Two names cost three or four more lines and make the answer readable without looking at the signature. They also remove the chance of streaming a value of another type into the bool column, a mismatch that QTestData can only notice at run time.

Another possibility is to split each table into a list of accepted texts and a list of rejected ones, each run through a loop. That would shorten the rows further, but it would break up the order, which carries meaning. The February rows sit together so that the leap year rule can be read from 2024, 2023, 1900 and 2000 in sequence, and the comments above some rows explain the row that follows. I keep the order and the comments exactly as they are.

The new functions belong outside TestText, in an unnamed namespace above the class. Qt Test runs the private slots of the test object as test functions, and the table functions are probably declared in such a section, so a function declared among them would become a slot too. Free functions with internal linkage avoid that and need nothing from the object. QTest::addColumn and QTest::newRow work on the table of the test currently being prepared, so calling them one level deeper from a data function has the same effect.

The test functions that read these tables do not need to change. They probably fetch text and expected by those names and as QString and bool, and addVerdictColumns declares exactly those names and types. The functions under test are untouched as well. IsStrANumber takes a QStringView and IsDate takes a const QString reference, and neither is called by the row functions, which only store data.

I limit this to the two tables with a yes or no answer. A table whose expected value is a string or a number has no accept or reject reading, so these names would say nothing useful there. A more general row builder with template parameters would cover more shapes, but it would mostly be another spelling of the stream operators. The gain here comes from the names, not from hiding the streaming.

The main risk is flipping an answer while rewriting the rows, so that is what I check most carefully. In the number table "empty" and "digits" are accepted and the other seven rows are rejected. In the date table six rows are accepted: the leap days of 2024 and 2000, 31 December, 1 January, the one-digit day and month, and the two-digit year. The other 17 are rejected. No new row is needed, because the existing rows already pin the behaviour, and a flipped answer would make its own named row fail.

@@ -3,6 +3,26 @@
 #include "common/Text.h"
 
 #include <QtTest>
+
+namespace {
+
+// The columns of a table whose rows say whether the tested function accepts a text.
+void addVerdictColumns()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("expected");
+}
+// One row of such a table: a text that must give true, or one that must give false.
+void acceptRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << true;
+}
+void rejectRow(const char *name, const QString &text)
+{
+    QTest::newRow(name) << text << false;
+}
+
+}  // namespace
 
 class TestText : public QObject {
     Q_OBJECT
@@ -117,19 +137,18 @@
     // comma or letter anywhere makes it false.
     void isStrANumber_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
+        addVerdictColumns();
         // An empty text has no character that is not a digit, so it counts as a number.
-        QTest::newRow("empty") << QString() << true;
-        QTest::newRow("digits") << QStringLiteral("0123456789") << true;
-        QTest::newRow("leading blank") << QStringLiteral(" 12") << false;
-        QTest::newRow("trailing blank") << QStringLiteral("12 ") << false;
-        QTest::newRow("sign") << QStringLiteral("-12") << false;
-        QTest::newRow("comma") << QStringLiteral("1,2") << false;
-        QTest::newRow("letter") << QStringLiteral("12a") << false;
+        acceptRow("empty", QString());
+        acceptRow("digits", QStringLiteral("0123456789"));
+        rejectRow("leading blank", QStringLiteral(" 12"));
+        rejectRow("trailing blank", QStringLiteral("12 "));
+        rejectRow("sign", QStringLiteral("-12"));
+        rejectRow("comma", QStringLiteral("1,2"));
+        rejectRow("letter", QStringLiteral("12a"));
         // Digits of other scripts are not ASCII digits.
-        QTest::newRow("arabic-indic digit") << QString(QChar(0x0663)) << false;
-        QTest::newRow("fullwidth digit") << QString(QChar(0xFF11)) << false;
+        rejectRow("arabic-indic digit", QString(QChar(0x0663)));
+        rejectRow("fullwidth digit", QString(QChar(0xFF11)));
     }
     void isStrANumber()
     {
@@ -143,36 +162,35 @@
     // month.
     void isDate_data()
     {
-        QTest::addColumn<QString>("text");
-        QTest::addColumn<bool>("expected");
+        addVerdictColumns();
         // The February rows follow the Gregorian rule: 2024, divisible by 4, is leap; 1900,
         // divisible by 100, is not; 2000, divisible by 400, is.
-        QTest::newRow("leap day of a leap year") << QStringLiteral("29/02/2024") << true;
-        QTest::newRow("leap day of a common year") << QStringLiteral("29/02/2023") << false;
-        QTest::newRow("century not leap") << QStringLiteral("29/02/1900") << false;
-        QTest::newRow("four hundred leap") << QStringLiteral("29/02/2000") << true;
-        QTest::newRow("31 April") << QStringLiteral("31/04/2024") << false;
-        QTest::newRow("31 December") << QStringLiteral("31/12/2024") << true;
-        QTest::newRow("1 January") << QStringLiteral("01/01/2024") << true;
-        QTest::newRow("month 13") << QStringLiteral("01/13/2024") << false;
-        QTest::newRow("month 0") << QStringLiteral("01/00/2024") << false;
-        QTest::newRow("day 0") << QStringLiteral("00/01/2024") << false;
-        QTest::newRow("empty") << QString() << false;
-        QTest::newRow("blank") << QStringLiteral("   ") << false;
-        QTest::newRow("letters") << QStringLiteral("aa/bb/cccc") << false;
-        QTest::newRow("non-numeric day") << QStringLiteral("1x/02/2024") << false;
-        QTest::newRow("signed part") << QStringLiteral("+1/02/2024") << false;
+        acceptRow("leap day of a leap year", QStringLiteral("29/02/2024"));
+        rejectRow("leap day of a common year", QStringLiteral("29/02/2023"));
+        rejectRow("century not leap", QStringLiteral("29/02/1900"));
+        acceptRow("four hundred leap", QStringLiteral("29/02/2000"));
+        rejectRow("31 April", QStringLiteral("31/04/2024"));
+        acceptRow("31 December", QStringLiteral("31/12/2024"));
+        acceptRow("1 January", QStringLiteral("01/01/2024"));
+        rejectRow("month 13", QStringLiteral("01/13/2024"));
+        rejectRow("month 0", QStringLiteral("01/00/2024"));
+        rejectRow("day 0", QStringLiteral("00/01/2024"));
+        rejectRow("empty", QString());
+        rejectRow("blank", QStringLiteral("   "));
+        rejectRow("letters", QStringLiteral("aa/bb/cccc"));
+        rejectRow("non-numeric day", QStringLiteral("1x/02/2024"));
+        rejectRow("signed part", QStringLiteral("+1/02/2024"));
         // "12/31/2024" is read as day 12 of month 31, and no month number above 12 is allowed, so
         // it fails.
-        QTest::newRow("month first order is not read") << QStringLiteral("12/31/2024") << false;
-        QTest::newRow("two parts") << QStringLiteral("01/02") << false;
-        QTest::newRow("four parts") << QStringLiteral("01/02/2024/1") << false;
-        QTest::newRow("dashes") << QStringLiteral("01-02-2024") << false;
-        QTest::newRow("one-digit day and month") << QStringLiteral("1/2/2024") << true;
+        rejectRow("month first order is not read", QStringLiteral("12/31/2024"));
+        rejectRow("two parts", QStringLiteral("01/02"));
+        rejectRow("four parts", QStringLiteral("01/02/2024/1"));
+        rejectRow("dashes", QStringLiteral("01-02-2024"));
+        acceptRow("one-digit day and month", QStringLiteral("1/2/2024"));
         // A two-digit year is accepted, and 29 February is valid for year "24".
-        QTest::newRow("two-digit year") << QStringLiteral("29/02/24") << true;
-        QTest::newRow("three-digit year") << QStringLiteral("01/02/024") << false;
-        QTest::newRow("five-digit year") << QStringLiteral("01/02/20240") << false;
+        acceptRow("two-digit year", QStringLiteral("29/02/24"));
+        rejectRow("three-digit year", QStringLiteral("01/02/024"));
+        rejectRow("five-digit year", QStringLiteral("01/02/20240"));
     }
     void isDate()
     {
